The card-ranking tests leave room for a broken rule to pass. CanBeat is checked on a selection of type pairings and never with a negative key, although keys compare unsigned. When a picker should leave its list alone, the checks look at the count and one field of the first entry, so damage to any other entry goes unnoticed. I want CanBeat pinned for each family type against each other type and itself, untouched lists confirmed in full, and both pickers shown to choose the same strongest reading whatever order the readings arrive in.

These tests guard the rules that decide which play beats which, so their value depends on how many wrong implementations they reject. As they stand, a fair number of wrong ones would get through. The weakness lies in what the checks look at, and I have no reason to think that the rules themselves are wrong. I therefore want stronger expectations and no change in behaviour.

CanBeat is driven by a table of cases with a last play, a candidate and an expected answer. The rows are hand-picked pairings, such as a bomb against the any-cards entry or a straight flush against four jokers. The family has thirteen types, which makes 169 ordered pairings, and a short table only samples them. One wrong bit in a beat mask can sit in a pairing that no row exercises.

I could write more rows, but 169 of them would be unreadable. The type header already offers `kFamilyTypes`, an array with one entry per type, so two nested loops over it reach each pairing. If the array gains a type later, the loops pick it up, and the expectation for it is that it answers nothing until someone states otherwise in the test.

The expectation must not come from the `beatMask` in that array. `Combo` fills each test record through `FamilyBeatMask`, which reads the same array, so an expectation built on it would agree with any mistake there. I spell the rule out by type instead. A plain combination answers only its own type, a bomb answers the plain types and bombs, and four jokers and the any-cards entry answer all of those plus four jokers. Straight flushes and big bombs answer nothing.

Each pairing needs two comparisons, because the key matters only when the types are equal. With the last play at key 5 and the candidate at key 6, the answer should follow the type rule alone. With the keys swapped, the same rule applies except that a type no longer beats itself. For a pair against a pair this gives true and then false, while a bomb against a triple gives true both times. An implementation that compared keys across different types would fail the second comparison.

The sign of the key is a separate matter. The rules header says that the candidate's value is compared unsigned, but `value` is a signed 32-bit field, so a plain signed comparison is an easy slip. A pair with key -1 reads as 4294967295 when unsigned, so it beats a pair with key 5 and is not beaten by it. A signed comparison reverses both answers. Two extra table rows settle this, and they belong in the table because they concern keys and not types.

The next gap concerns lists that must stay as they are. When PickBeatingCombination finds no answer to the pair of 5, the test checks that the count is 2 and that the first entry's value is 4. Suppose a faulty picker cleared the straight flush with key 104 in the second entry before returning false. The count would still be 2 and the first value still 4, so the present checks would pass. Comparing the whole list with a freshly built copy makes that fault fail.

The same applies when the bomb already stands in front and the strongest pick has nothing to do. The header promises that the list is left as it is, count included, so I compare it in full there too. A byte comparison is sound here: `CardCombo` and `CardComboList` contain only 32-bit integers, their sizes are asserted in their header, and `ListOf` starts from a zeroed list. I keep a separate check on the count in the helper, because a bare memcmp mismatch says little about what went wrong. The existing checks on individual fields stay as well.

The last gap is the order of the readings. A picker has to compare each entry with the best one found so far. If it compared each entry with the original last play, it would keep whichever answering entry came last. Against a pair of 5, the order bomb 10003 and then bomb 13 would wrongly yield 13, since both bombs answer the pair. Compared with the running best, 13 does not beat 10003, and the bomb of five stays chosen.

To cover this I take five readings: pairs with keys 4 and 9, a straight with key 109, and bombs with keys 13 and 10003. Five is also the capacity of the list, so nothing overflows. The bomb with key 10003 beats each of the other four directly, and none of them beats it, so it must win in all 120 orders. `std::next_permutation` produces those orders without a random seed, which keeps any failure repeatable.

The two pickers agree on the choice but differ on the count, and the test has to respect that. The answering pick reduces the list to 1 whenever an entry answers. The leading pick does so only when another entry beats the first one, so the count stays 5 in the orders that begin with the bomb of five. I also give each reading its own first card id, from 70 to 74, and expect 74 in front. That shows that the cards move together with the type and key, so the header of one reading cannot end up on the cards of another.

All these expectations follow from the documented contracts of CanBeat and the two pickers, so they should hold with the rules as they stand. The new code needs `<algorithm>` for the permutations and `<cstring>` for the comparison. The fixture header already pulls both in, but including them directly keeps this test from depending on that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -44,9 +46,39 @@
         {Combo(kFamilyFourJokers, 1, 4), Combo(kFamilyFourJokers, 1, 4), false},
         {Combo(kFamilyStraightFlush, 100, 5), Combo(kFamilyFourJokers, 1, 4), false},
         {Combo(0, 0, 0), Combo(kFamilySingle, 5), false},
+        // Keys compare unsigned, so a negative key ranks above every positive one.
+        {Combo(kFamilyPair, 5, 2), Combo(kFamilyPair, -1, 2), true},
+        {Combo(kFamilyPair, -1, 2), Combo(kFamilyPair, 5, 2), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rules.CanBeat(cases[i].last, cases[i].candidate), cases[i].beats) << "case " << i;
+}
+
+TEST(CCardRulesFamily, CanBeatAcrossAllTypes)
+{
+    // The answered types are spelled out here and not read from the beat masks, which the
+    // combinations under test carry themselves. Straight flushes and big bombs answer nothing.
+    LayerRules rules;
+    const int plain = kFamilySingle | kFamilyPair | kFamilyTriple | kFamilyTripleWithPair |
+                      kFamilyStraight | kFamilyPairRun | kFamilyTripleRun | kFamilyTripleRunWithPairs;
+    for (const FamilyTypeInfo& candidate : kFamilyTypes) {
+        int answered = 0;
+        if ((candidate.type & plain) != 0)
+            answered = candidate.type;
+        else if (candidate.type == kFamilyBomb)
+            answered = plain | kFamilyBomb;
+        else if (candidate.type == kFamilyFourJokers || candidate.type == kFamilyAnyCards)
+            answered = plain | kFamilyBomb | kFamilyFourJokers;
+        for (const FamilyTypeInfo& last : kFamilyTypes) {
+            const bool answers = (answered & last.type) != 0;
+            EXPECT_EQ(rules.CanBeat(Combo(last.type, 5), Combo(candidate.type, 6)), answers)
+                << "last " << last.type << " candidate " << candidate.type;
+            // A lower key only matters within one type.
+            EXPECT_EQ(rules.CanBeat(Combo(last.type, 6), Combo(candidate.type, 5)),
+                      answers && last.type != candidate.type)
+                << "last " << last.type << " candidate " << candidate.type;
+        }
+    }
 }
 
 CardComboList ListOf(std::initializer_list<CardCombo> entries)
@@ -56,6 +88,13 @@
     for (const CardCombo& e : entries)
         list.entries[list.count++] = e;
     return list;
+}
+
+void ExpectSameList(const CardComboList& actual, const CardComboList& expected)
+{
+    // The records hold only 32-bit integers without padding, so their bytes can be compared.
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 TEST(CCardRulesFamily, PickStrongestAndBeating)
@@ -80,6 +119,7 @@
     // entries[0] and not rely on count being 1.
     list = ListOf({bomb, pair});
     EXPECT_TRUE(rules.PickStrongestCombination(list));
+    ExpectSameList(list, ListOf({bomb, pair}));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.entries[0].type, kFamilyBomb);
 
@@ -96,6 +136,7 @@
     EXPECT_FALSE(rules.PickBeatingCombination(Combo(kFamilyPair, 5, 2), list));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.entries[0].value, 4);
+    ExpectSameList(list, ListOf({Combo(kFamilyPair, 4, 2), Combo(kFamilyStraightFlush, 104, 5)}));
     EXPECT_FALSE(rules.PickBeatingCombination(Combo(kFamilyPair, 5, 2), empty));
 
     // Runs compare by value alone in the layer: a longer run beats a shorter one.
@@ -103,4 +144,34 @@
     EXPECT_TRUE(rules.PickBeatingCombination(Combo(kFamilyPairRun, 2009, 4), list));
 }
 
+TEST(CCardRulesFamily, PicksIgnoreListOrder)
+{
+    // The same five readings in each of their 120 orders. The bomb of five beats each of the
+    // others, so both pickers must end at it wherever it stands.
+    LayerRules rules;
+    const CardCombo last = Combo(kFamilyPair, 5, 2);
+    CardCombo readings[] = {Combo(kFamilyPair, 4, 2), Combo(kFamilyPair, 9, 2),
+                            Combo(kFamilyStraight, 109, 5), Combo(kFamilyBomb, 13, 4),
+                            Combo(kFamilyBomb, 10003, 5)};
+    int order[] = {0, 1, 2, 3, 4};
+    for (int i : order)
+        readings[i].cards[0] = 70 + i;
+    do {
+        CardComboList leading = EmptyList();
+        for (int i : order)
+            leading.entries[leading.count++] = readings[i];
+        CardComboList answering = leading;
+
+        EXPECT_TRUE(rules.PickStrongestCombination(leading));
+        EXPECT_EQ(leading.count, order[0] == 4 ? 5 : 1); // not cut with the strongest in front
+        EXPECT_TRUE(rules.PickBeatingCombination(last, answering));
+        EXPECT_EQ(answering.count, 1);
+        for (const CardComboList* picked : {&leading, &answering}) {
+            EXPECT_EQ(picked->entries[0].type, kFamilyBomb);
+            EXPECT_EQ(picked->entries[0].value, 10003);
+            EXPECT_EQ(picked->entries[0].cards[0], 74);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 } // namespace
